The JSON state gives the raw sockets only inside VISA names. The gateway's list does not say which instrument a port leads to, and a socket set for an instrument that is switched off or not yet found cannot be traced at all. The HiSLIP port is not given as a number either.

Please have the state carry a `prises` array with the `port`, `adresse`, `visa` name and `present` flag of each socket, a `hislip` number (0 when not served), and the socket `ports` of each listed instrument. The VISA lists must stay as they are.

The state already contains every raw socket, but only as text. `visa()` walks `m_reglages.prises` and writes one `TCPIP::%1::%2::SOCKET` name per entry. The loop binds both the port and `adresse`, yet only the port reaches the string, so the gateway's list loses the instrument address that the settings hold.

`visaInstrument()` recovers part of the link, because it keeps the sockets whose address equals the one asked for. `etat()` calls it only for the addresses that `instruments()` returns, though. A socket configured for an instrument that is switched off, or that no scan has found yet, therefore appears in the gateway's names and under no instrument. That is just when someone looks at the page to learn why a port gives no answer.

Suppose `prises` holds (5025, 7) and (5026, 9), the host is `labo` and only instrument 7 is listed. Today the gateway's names include `TCPIP::labo::5025::SOCKET` and `TCPIP::labo::5026::SOCKET`, and the entry for instrument 7 includes the first of them. Nothing in the state says that port 5026 leads to address 9. With the new `prises` array, the second element has `port` 5026, `adresse` 9, its VISA name and `present` false, while the first has `adresse` 7 and `present` true.

Numbers matter as well as the association. A script that opens a plain TCP connection to an instrument has to cut the port out of a VISA string today. I give each instrument entry a `ports` array, which is [5025] for instrument 7 in the example. HiSLIP has the same weakness: its port shows up in the `hislip0,%2` form of the name, and the other form probably leaves it out when it is the usual `k_portHislip`. A plain `hislip` number at the top of the state settles that. I keep the convention of the settings, where 0 means that HiSLIP is not served, so the key is always there.

I could instead put the instrument address into the gateway's VISA strings, but those have to remain names that a VISA library accepts, and clients copy them as they stand. I could also list absent instruments in `instruments` so that their sockets have somewhere to go. That would change what the list means, since it holds what was found on the bus. A separate array describes the configuration and leaves both existing lists alone. The per-instrument key is called `ports` rather than `prises`, because it holds bare numbers and one key name should not have two shapes.

The socket name would now be spelled in three places, so I move it into a small helper, `nomPrise()`, which takes the host already prepared by `identification::pourUrl()`. The filter by address is likewise needed twice, for the names in `visaInstrument()` and for the numbers in `etat()`, so `portsVers()` does it for both. The numbers and the names of one instrument then come from the same selection and in the same order. The strings themselves do not change: the format and the order of the two arguments are the ones used today.

The `present` flag has to agree with the instrument list sent in the same object. For that reason `etat()` takes the result of `instruments()` once, in `trouves`, and uses it both for the loop over the instruments and for the sockets. The flag means exactly that the address is in that list. It does not claim that the instrument answers now, and it can be false simply because a scan has not reached the address yet.

Some cases follow directly from the settings. Two ports that lead to the same instrument give two elements in `prises` and two numbers in its `ports`. An instrument without a socket gets an empty `ports` array, and a gateway without sockets gets an empty `prises` array, so a reader needs no test for a missing key. An IPv6 host goes through `pourUrl()` before it reaches `listePrises()`, as it does for the other VISA names, so the `visa` field matches the entry in the gateway's list.

One comment has to follow. Above `ecriture`, the code says that only the write flag goes out, and that stops being true of the settings once the ports are read from them a few lines earlier. What the comment protects is the token, so I reword it to speak of the rights to act and keep the rule that the token stays out of the object. The ports themselves disclose nothing new, since the socket names already contain them.

A test should pin down the example above: two sockets, one instrument listed, and the `present` flags true and false. It should also check that each `visa` field in `prises` occurs in the gateway's `visa` list, that two sockets to one address both appear in its `ports` in the order of the settings, and that `hislip` is 0 when the port is not set. The page and any other reader of the state get only additional keys, so what they read today should need no change.

@@ -24,6 +24,37 @@
 // comes from the board's bus state and the answers are empty. The gateway's own identity comes
 // from the shared Partage. The methods are const and read these sources afresh at each call.
 constexpr quint16 k_portHislip = 4880;
+
+// The VISA name of the raw socket on `port`; `h` is the host as pourUrl() gives it.
+QString nomPrise(const QString &h, quint16 port)
+{
+    return QStringLiteral("TCPIP::%1::%2::SOCKET").arg(h).arg(port);
+}
+
+// The ports of the raw sockets that lead to one instrument, in the order of the settings.
+QList<quint16> portsVers(const QList<QPair<quint16, int>> &prises, int adresse)
+{
+    QList<quint16> ports;
+    for (const auto &[port, a] : prises) {
+        if (a == adresse)
+            ports << port;
+    }
+    return ports;
+}
+
+// The raw sockets as the state lists them, in the order of the settings. `presents` holds the
+// instruments listed beside them: a socket may lead to one that is switched off or not found yet.
+QJsonArray listePrises(const QString &h, const QList<QPair<quint16, int>> &prises,
+                       const QList<int> &presents)
+{
+    QJsonArray liste;
+    for (const auto &[port, adresse] : prises)
+        liste.append(QJsonObject{{QStringLiteral("port"), int(port)},
+                                 {QStringLiteral("adresse"), adresse},
+                                 {QStringLiteral("visa"), nomPrise(h, port)},
+                                 {QStringLiteral("present"), presents.contains(adresse)}});
+    return liste;
+}
 
 // The gateway's document and page without what depends on the host asked.
 identification::Document passerelle(const Partage *p, bool hislip)
@@ -76,7 +107,7 @@
     // Every raw socket is listed for the gateway, whichever instrument it leads to;
     // visaInstrument() keeps only those of one instrument.
     for (const auto &[port, adresse] : m_reglages.prises)
-        chaines << QStringLiteral("TCPIP::%1::%2::SOCKET").arg(h).arg(port);
+        chaines << nomPrise(h, port);
     return chaines;
 }
 
@@ -94,12 +125,10 @@
                               .arg(h)
                               .arg(adresse)
                               .arg(m_reglages.hislip));
-    for (const auto &[port, a] : m_reglages.prises) {
-        // Several ports may lead to the same instrument, each adding a name; an instrument without
-        // a raw socket gets none here.
-        if (a == adresse)
-            chaines << QStringLiteral("TCPIP::%1::%2::SOCKET").arg(h).arg(port);
-    }
+    // Several ports may lead to the same instrument, each adding a name; an instrument without
+    // a raw socket gets none here.
+    for (const quint16 port : portsVers(m_reglages.prises, adresse))
+        chaines << nomPrise(h, port);
     return chaines;
 }
 
@@ -188,7 +217,12 @@
     o[QStringLiteral("carte")] = c;
     o[QStringLiteral("visa")] = QJsonArray::fromStringList(visa(hote));
     QJsonArray liste;
-    for (const int a : instruments()) {
+    // Taken once, so that `prises` below agrees with this list.
+    const QList<int> trouves = instruments();
+    for (const int a : trouves) {
+        QJsonArray ports;
+        for (const quint16 port : portsVers(m_reglages.prises, a))
+            ports.append(int(port));
         identification::Document i;
         identification::lireIdn(idn(a), i);
         // The `identification` path must match the one identificationInstrument() gives as its own
@@ -201,6 +235,7 @@
             {QStringLiteral("serie"), i.serie},
             {QStringLiteral("version"), i.micrologiciel},
             {QStringLiteral("visa"), QJsonArray::fromStringList(visaInstrument(hote, a))},
+            {QStringLiteral("ports"), ports},
             {QStringLiteral("identification"),
              base(hote) + QStringLiteral("/gpib/%1/lxi/identification").arg(a)}});
     }
@@ -220,8 +255,13 @@
                                      {QStringLiteral("verrou"), l.verrou}});
     }
     o[QStringLiteral("liens")] = liens;
-    // Only the write flag goes out. The token in the same settings must stay out of this object,
-    // since GET /etat serves it.
+    // Both keys are always there: `prises` is empty without raw sockets, `hislip` is 0 when
+    // HiSLIP is not served.
+    o[QStringLiteral("prises")] =
+        listePrises(identification::pourUrl(hote), m_reglages.prises, trouves);
+    o[QStringLiteral("hislip")] = int(m_reglages.hislip);
+    // Of the rights to act, only the write flag goes out. The token in the same settings must stay
+    // out of this object, since GET /etat serves it.
     o[QStringLiteral("ecriture")] = m_reglages.ecriture;
     return o;
 }
